The CHTMLTag tests always put the string terminator right where the passed length ends, so a tag that reads past its length still passes. The tests should catch such overreads, including a length that stops inside a word or quoted value, because tags are cut out of longer markup.

The Tag helper passes text.c_str() together with text.size(), so the first character after the length is always the terminator of the std::u16string. The CHTMLTag constructor takes a pointer and a length precisely because its text stands between '<' and '>' in a longer document. With the present helper, a constructor that ignores the length and stops at the terminator gives the same results as one that obeys it. A test built on this helper therefore cannot tell the two apart.

For u"A href=x HREF=y" the length is 15, and today the character at index 15 is the terminator. An overread finds nothing more, and the value of the second attribute is y either way. With a tail of > B="C" D behind the same 15 characters, a correct tag still has two attributes, while one that runs on picks up y> as a value and further attributes as well. The tail contains double quotes on purpose, so that a search for a closing quote that goes beyond the length finds one and gives a wrong value.

I change the helper instead of adding a second one, because each test that goes through Tag then gets the stricter input while its expected values stay as they are. The tail lives in a local string that dies when the helper returns. That is safe because CHTMLTag keeps its name and attributes in KString objects, and the present callers already pass temporaries that do not outlive the call.

The tail always begins right after a complete tag, so it does not cover a length that stops inside a word. A separate test does that on one fixed piece of markup, FONT SIZE=24 FACE="Courier New">. Length 2 has to give the name FO, and length 11 has to give a single attribute SIZE with the value 2, not 24. Length 30 stops just before the closing quote, so the FACE value has to keep its opening quote, as a quote that is never closed does. The constructor probably respects the length already, since the renderer parses whole documents, so I expect these checks to hold without any change to CHTMLTag.

@@ -12,8 +12,12 @@
 
 namespace {
 
-// The length is passed separately and leaves out the terminator.
-CHTMLTag Tag(const std::u16string& text) { return CHTMLTag(text.c_str(), static_cast<int>(text.size())); }
+// The length covers only `text`. More markup follows it, as in a document, so that a tag that reads
+// past its length shows a wrong name, value or count.
+CHTMLTag Tag(const std::u16string& text) {
+  const std::u16string markup = text + u"> B=\"C\" D";
+  return CHTMLTag(markup.c_str(), static_cast<int>(text.size()));
+}
 
 TEST(HTMLTagTest, AttributesKeepOrderCaseAndDuplicates) {
   struct Row {
@@ -50,6 +54,18 @@
       EXPECT_EQ(htmltest::Narrow(tag.GetAttributeValue(i)), row.attributes[i].second);
     }
   }
+}
+
+TEST(HTMLTagTest, LengthEndsTheTagInsideAWord) {
+  const char16_t* markup = u"FONT SIZE=24 FACE=\"Courier New\">";
+  EXPECT_EQ(htmltest::Narrow(CHTMLTag(markup, 2).GetName()), "FO");
+  CHTMLTag number(markup, 11);
+  ASSERT_EQ(number.GetAttributeCount(), 1);
+  EXPECT_EQ(number.GetAttribute(u"SIZE"), KString(u"2"));
+  // The closing quote is the first character past the length, so the value counts as never closed.
+  CHTMLTag quote(markup, 30);
+  ASSERT_EQ(quote.GetAttributeCount(), 2);
+  EXPECT_EQ(quote.GetAttribute(u"FACE"), KString(u"\"Courier New"));
 }
 
 TEST(HTMLTagTest, LookupIgnoresCaseAndTakesTheFirst) {
